A trap hold reacts to exactly one tag, one motor type and one pry button. A scene where the trap should catch both the player and another tagged character, stop an object driven by two motor components, or accept either of two buttons for prying cannot be set up. Let `holdTag`, `holdComponent` and `pryButton` each accept several names separated by commas, with spaces around the names allowed and blank entries ignored. Fields holding a single name must behave as they do today. A comma therefore always separates names and can no longer be part of one.

The three text fields are all used as one whole name. `OnTriggerEnter` returns when `object.Tag()` differs from `holdTag`, the component loop skips anything whose `FullName()` differs from `holdComponent`, and the pry check passes `pryButton` straight to `GetButton`. A designer who writes `Player, Enemy` into `holdTag` gets a trap that looks for a tag spelled exactly that way, so neither a `Player` nor an `Enemy` is caught.

Placing a second TrapHold on the same object is a poor workaround. Each one keeps its own `m_held`, so two hold components could pin two objects in one set of jaws, and both would drive the same Trap. For the motor case it is worse still, because the second hold would pin the same object again just to switch off one more component. The need is several names within one hold, not several holds.

Turning the fields into lists of strings would change their declared type, and with it what scene data must contain. Keeping them as text and giving the comma a meaning leaves existing scene data loadable, and the names a hold uses stay in the field where a designer already looks for them. Dotted type names such as `Ferrowin.PlayerControls.FP_Controller` do not contain commas, so the separator is safe there. Tags and button names probably do not contain commas either, but that is worth checking in the content, because such a name would now be split.

All three fields should follow the same rules, so I want one file-local helper, `AnyName`, which takes the field text and a predicate and reports whether any name satisfies it. The three call sites differ only in what they ask: does the object carry this tag, is this the component's type name, is this button held. A template parameter for the predicate avoids building a vector of strings, which matters a little because the pry check runs every frame while something is held. The names are handed over as `std::string_view`, which `CompareTag` and `GetButton` both accept.

Compatibility rests on the first line of the helper: text without a comma goes to the predicate untouched. That covers a plain name, a name with a space inside it or at its ends, and even an empty `holdTag`, which compares equal to an empty tag now and still does afterwards. Trimming and skipping blanks start only once there is a comma. In a list, skipping blanks matters: a trailing comma in `pryButton` must not ask the input system for a button with an empty name, since `GetButton` writes an error line for each unknown name.

Take `holdTag` set to `Player, Enemy` and an object tagged `Enemy` entering. Under the present comparison `Enemy` is not equal to `Player, Enemy`, so the method returns and nothing is caught. With the helper, the first name is `Player`, which does not match; the second is ` Enemy`, trimmed to `Enemy`, which does, so the object goes on to the `m_released` check and is held. With `holdTag` set to plain `Player`, the same object is turned away both before and after.

For the motors, the outer loop stays over components and the names are tested inside it. Looping over names outside would also work, but this order visits each component once, so a name repeated in the list cannot put it into `m_switchedOff` twice. The `IsEnabled()` condition remains, so a motor that is already off is still left alone and not recorded. The names are still compared with the exact full type name; matching base classes as well would be a different feature and could switch off components that nobody named.

Prying keeps one `OpenTrap` call per frame at most, because `AnyName` stops at the first held button. Holding two listed buttons together is therefore no faster than holding one. Changing from one listed button to the other works as long as the gap stays within the trap's 0.15 s pry window, since the trap only sees calls that keep coming. The `IsFullyOpen()` condition still guards the call for every button, so the reason given in the comment above it continues to hold.

A test should pin down that a second listed tag is caught and an unlisted one is not, that two listed motor types are both switched off on capture and both come back on release, and that either listed button opens the jaws. It should also cover a list with a trailing comma and uneven spaces, and each field with a single name, to show that existing scenes keep their behaviour.

@@ -1,4 +1,6 @@
 #include "game/ai/trap_hold.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,6 +10,38 @@
 #include "engine/input/input_system.h"
 #include "engine/physics/collider.h"
 #include "game/ai/trap.h"
+
+namespace {
+
+/// `holdTag`, `pryButton` and `holdComponent` each give one name, or several with this between
+/// them ("Player, Enemy").
+constexpr char kNameSeparator = ',';
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `matches` holds for a name given by `field`. A text without a separator is one name,
+/// taken exactly as written. In a list the names are trimmed, blank ones are skipped, and they
+/// are tried in order up to the first match.
+template <typename Matches>
+bool AnyName(std::string_view field, const Matches& matches) {
+    if (field.find(kNameSeparator) == std::string_view::npos) return matches(field);
+    while (!field.empty()) {
+        const std::size_t end = field.find(kNameSeparator);
+        const std::string_view name = Trimmed(field.substr(0, end));
+        if (!name.empty() && matches(name)) return true;
+        if (end == std::string_view::npos) break;
+        field.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TrapHold::Bind(lantern::TypeBuilder<TrapHold>& type) {
     type.Name("TrapHold");
@@ -23,14 +57,18 @@
 
 void TrapHold::OnTriggerEnter(lantern::Collider& other) {
     lantern::GameObject& object = other.GetGameObject();
-    if (m_held || object.Tag() != holdTag) return;
+    const auto hasTag = [&object](std::string_view tag) { return object.CompareTag(tag); };
+    if (m_held || !AnyName(holdTag, hasTag)) return;
     if (m_released.Get() == &object.GetTransform()) return;
     m_held = &object.GetTransform();
     m_holdPoint = object.GetTransform().Position();
     if (!holdComponent.empty()) {
         for (const auto& c : object.Components()) {
             const lantern::TypeInfo* type = c->GetTypeInfo();
-            if (!type || type->FullName() != holdComponent || !c->IsEnabled()) continue;
+            if (!type || !c->IsEnabled()) continue;
+            // Each component is met once, so a name listed twice does not record it twice.
+            const auto isType = [type](std::string_view name) { return type->FullName() == name; };
+            if (!AnyName(holdComponent, isType)) continue;
             c->SetEnabled(false);
             m_switchedOff.emplace_back(c.get());
         }
@@ -50,7 +88,10 @@
     // Once the jaws are all the way open, the hold stops prying: a further pry would start
     // the trap over from the shut pose, and the trap frees itself at its next check.
     Trap* trap = m_trap.Get();
-    if (input && trap && input->GetButton(pryButton) && !trap->IsFullyOpen()) trap->OpenTrap();
+    if (!input || !trap) return;
+    // Any one of the buttons pries; several held together still make one pry a frame.
+    const auto isHeld = [input](std::string_view button) { return input->GetButton(button); };
+    if (AnyName(pryButton, isHeld) && !trap->IsFullyOpen()) trap->OpenTrap();
 }
 
 void TrapHold::OnLateUpdate() {
